When the PeerOutput tests for splitting batches and for waiting peers fail, the output says little. A wrong number of datagrams shows only two counts, and datagrams left over where none are expected show only that a condition is false. These tests also check just part of each datagram: some only by peer, others only by size or channel. Make their failures state in readable text the peer, channel and size of the datagrams that came out, next to those expected, with all three compared. What the tests already check must stay checked.

The splitting test takes the datagrams, sorts them with ByPeer, asserts that there are five, and then looks at one property of each. The first is checked by peer, the next three by bytes.size(), and the last by channel. The waiting test does much the same with now and later: a count, then a few separate comparisons by index. Each comparison is correct, but a failure shows two bare numbers, and the reader has to work out which datagram they belong to.

The count assertions are the worst case. Suppose the 500-byte message wrongly shared a datagram with the 31-byte frame before it. Peer 7 would then get reliable datagrams of 93 and 533 bytes, and the total would be four instead of five. Under the present lines, ASSERT_EQ(datagrams.size(), 5u) reports 4 against 5 and ends the test there. Nothing says which datagram grew, and the MessagesOut, DatagramsOut and BytesOut checks never run.

There is also a gap in what is compared. In the later half of the waiting test, peer 9's datagram is checked for its peer and its 62 bytes, but not for its channel. If those two messages went out as Reliable, the present lines would pass, although the message sent to peer 9 just above is Unreliable. In the same way, the leaving peer's datagram in now is checked only for being peer 5's, so its size and channel could be anything.

I want one readable form of a datagram that serves both as the expectation and as the failure text. A small helper, InWords, turns a list of datagrams into a list of strings. A Datagram for peer 7 on Channel::Reliable with 93 bytes becomes "peer 7 reliable 93 bytes". GoogleTest prints a vector of strings in full when the list is this short, so EXPECT_EQ on two such lists shows everything that came next to everything that was wanted. In the shared-datagram example, the failure would show four entries, one of them "peer 7 reliable 533 bytes", against the five expected ones.

Two alternatives come to mind. The first is a message appended to every existing comparison, which would need the index and the peer repeated on each line and would still leave the unchecked properties unchecked. The second is a PrintTo overload for Datagram, in the manner of those the test support code already has for message kinds and refusal codes. That would improve printing, but these tests compare sizes and peers rather than whole datagrams, so it would rarely be used. Comparing whole Datagram values would also mean writing out all payload bytes, and Datagram declares no equality operator.

The expected strings have to follow from what the tests already establish. In the splitting test, the BytesOut check adds up 93, 31, 502, 31 and 31, and a 30-byte message takes one byte of framing. Peer 3's single small message is therefore "peer 3 reliable 31 bytes", and peer 7's unreliable one is also 31 bytes. The other three entries keep the sizes 93, 31 and 502 in their present order. The two comments that explain 93 and 502 remain useful, so they move beside the matching strings.

In the waiting test, now becomes peer 5 with 31 reliable bytes and peer 7 with 93 reliable bytes. The later list becomes peer 7 with 31 reliable bytes and peer 9 with 62 unreliable bytes. The sizes say nothing about which message is inside, so the checks on bytes[1], which expect 0 in the first datagram and 3 in the later one, have to stay. The one that expects 3 gets a short explanation, as the one that expects 0 already has.

Those payload checks index into now and later, so the list comparison before them must remain an ASSERT. Otherwise a short list would lead to an out-of-range access. In the splitting test, nothing indexes the datagrams any more once the whole list is compared at once. There I use EXPECT, so that the three counters are still compared after a mismatch, which gives more to go on than stopping early.

The checks that nothing comes out deserve the same treatment. EXPECT_TRUE on empty() reports only that the value was false, both at the end of the splitting test and for the Take at 10.003. Comparing InWords of that result with an empty list makes the same demand, but a failure then names the datagrams that left too early or were left behind. A short message on each says why nothing should be there.

What these tests should pin down is the complete list per peer: how many datagrams, in which order, on which channel and of what size. ByPeer still sorts stably first, so no order between peers is demanded beyond what the tests rely on now. The helper uses std::string and std::to_string directly, so I include the string header explicitly instead of relying on another header for it. Only the test's own text and comparisons change, and PeerOutput itself needs nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "service/Framing.h"
 #include "service/PeerOutput.h"
@@ -22,6 +23,18 @@
   std::stable_sort(datagrams.begin(), datagrams.end(),
                    [](const Datagram& a, const Datagram& b) { return a.peer < b.peer; });
   return datagrams;
+}
+
+// Datagrams in words, so that a failed comparison names each one's peer, channel and size:
+// "peer 7 reliable 93 bytes".
+std::vector<std::string> InWords(const std::vector<Datagram>& datagrams) {
+  std::vector<std::string> out;
+  for (const Datagram& d : datagrams) {
+    const std::string channel = d.channel == Channel::Reliable ? "reliable" : "unreliable";
+    out.push_back("peer " + std::to_string(d.peer) + " " + channel + " " + std::to_string(d.bytes.size()) +
+                  " bytes");
+  }
+  return out;
 }
 
 using Batching = RoomOfThree;
@@ -109,18 +122,18 @@
   out.SendEncoded(7, Channel::Reliable, big);
   out.SendEncoded(7, Channel::Unreliable, small);
   out.SendEncoded(3, Channel::Reliable, small);
-  std::vector<Datagram> datagrams = ByPeer(out.Take());
-
-  ASSERT_EQ(datagrams.size(), 5u);
-  EXPECT_EQ(datagrams[0].peer, 3u);
-  EXPECT_EQ(datagrams[1].bytes.size(), 93u);  // three frames of 1 + 30 bytes
-  EXPECT_EQ(datagrams[2].bytes.size(), 31u);
-  EXPECT_EQ(datagrams[3].bytes.size(), 502u);  // alone, over the budget
-  EXPECT_EQ(datagrams[4].channel, Channel::Unreliable);
+  const std::vector<std::string> expected = {
+      "peer 3 reliable 31 bytes",
+      "peer 7 reliable 93 bytes",  // three frames of 1 + 30 bytes
+      "peer 7 reliable 31 bytes",
+      "peer 7 reliable 502 bytes",  // alone, over the budget
+      "peer 7 unreliable 31 bytes",
+  };
+  EXPECT_EQ(InWords(ByPeer(out.Take())), expected);
   EXPECT_EQ(out.MessagesOut(), 7u);
   EXPECT_EQ(out.DatagramsOut(), 5u);
   EXPECT_EQ(out.BytesOut(), 93u + 31 + 502 + 31 + 31);
-  EXPECT_TRUE(out.Take().empty());
+  EXPECT_EQ(InWords(out.Take()), std::vector<std::string>{}) << "the first Take left nothing behind";
 }
 
 // With a delay, a peer's messages wait for company from the first Take that saw them: a full datagram
@@ -136,23 +149,21 @@
   const PeerId leaving[] = {5};
 
   std::vector<Datagram> now = ByPeer(out.Take(10.0, DELAY, leaving));
-  ASSERT_EQ(now.size(), 2u) << "the leaving peer's, and peer 7's full datagram";
-  EXPECT_EQ(now[0].peer, 5u);
-  EXPECT_EQ(now[1].peer, 7u);
-  EXPECT_EQ(now[1].bytes.size(), 93u);
+  ASSERT_EQ(InWords(now),
+            (std::vector<std::string>{"peer 5 reliable 31 bytes", "peer 7 reliable 93 bytes"}))
+      << "the leaving peer's, and peer 7's full datagram";
   EXPECT_EQ(now[1].bytes[1], 0) << "the first message first";
-  EXPECT_TRUE(out.Take(10.003, DELAY).empty());
+  EXPECT_EQ(InWords(out.Take(10.003, DELAY)), std::vector<std::string>{}) << "the delay is not over yet";
   ASSERT_TRUE(out.NextDue(10.003, DELAY).has_value());
   EXPECT_NEAR(*out.NextDue(10.003, DELAY), 0.001, 1e-9);
 
   // A message sent meanwhile joins the waiting datagram.
   out.SendEncoded(9, Channel::Unreliable, small);
   std::vector<Datagram> later = ByPeer(out.Take(10.004, DELAY));
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_EQ(later[0].peer, 7u);
-  EXPECT_EQ(later[0].bytes[1], 3);
-  EXPECT_EQ(later[1].peer, 9u);
-  EXPECT_EQ(later[1].bytes.size(), 62u) << "both messages in one datagram";
+  ASSERT_EQ(InWords(later),
+            (std::vector<std::string>{"peer 7 reliable 31 bytes", "peer 9 unreliable 62 bytes"}))
+      << "the rest of peer 7's, and both of peer 9's messages in one datagram";
+  EXPECT_EQ(later[0].bytes[1], 3) << "the last message last";
   EXPECT_FALSE(out.NextDue(10.004, DELAY).has_value());
 }
 
